When complexity option "2" is chosen and the weighted fixed or variable costs add up to zero, the cost table loses the companies' real costs, although this option promises to keep their total. Such costs should still reach the companies in full. Option "3" stays as it is.

Ponderar sums the weighted column per company and, when fechar is true, scales those sums so that they add up to the companies' costs again. The scaling divides by the sum of the weighted costs, so a zero sum needs separate treatment. Today that case shares its exit with the unscaled one: if fechar is false or total is zero, r is returned untouched. For option "3" that is right, because nobody asked for the total to be kept. For option "2" it breaks the promise, because the unweighted column is not even read before the function returns.

Take two companies with costs 60.00 and 40.00 whose weighted costs are both zero. With fechar true, the present code returns 0.00 and 0.00, and 100.00 disappears from the table. Under the new code they get 60.00 and 40.00. With weighted costs 20.00 and 30.00 instead, total is 50.00 and alvo is 100.00, so the shares are 40.00 and 60.00 both before and after.

I fall back to the companies' own costs because they already add up to the target and need no invented proportion. Splitting the target equally would charge companies for costs that are not theirs, and raising an error would stop a month whose costs are known. Both columns are summed from the same rows and keyed by the same company code, so the fallback map holds the same companies as the weighted one and cannot change which of them are listed. The unweighted sums are needed for alvo anyway, so reading them before the zero check adds no extra pass in the normal case.

Weighted sums of 10.00 and -10.00 also total zero. They cannot be scaled either, so with option "2" they now give way to the unweighted costs instead of being returned as they are. Fixed and variable costs go through Ponderar separately, so one kind can fall back while the other is still scaled. The table is also what the calculation by module entries works from, so its figures change in these cases. A test should pin down the zero-weight case for option "2", the same data staying at zero for option "3", and an ordinary scaled case that keeps its figures.

@@ -44,14 +44,18 @@
 
 // The complexity-weighted costs of every company; scaled back, so that they
 // add up to the companies' costs again, when the total is to be kept (the
-// last company with a weight takes what rounding leaves).
+// last company with a weight takes what rounding leaves). Weighted costs that
+// add up to zero cannot be scaled: the companies' own costs are given then.
 TnPorEmpresa Ponderar(const TnClientDataSet* ds, const char* custo, const char* ponderado, bool fechar) {
     TnPorEmpresa r = Somar(ds, "CodigoEmpresa", ponderado);
+    // Without scaling the weighted sums are returned as they are.
+    if (!fechar) return r;
+    const TnPorEmpresa custos = Somar(ds, "CodigoEmpresa", custo);
     const TnDecimal total = Total(r);
-    // Without scaling the weighted sums are returned as they are; a zero total takes the same way
-    // out, as the division below needs a divisor.
-    if (!fechar || total.EhZero()) return r;
-    const TnDecimal alvo = Total(Somar(ds, "CodigoEmpresa", custo));
+    // The division below needs a divisor. The unweighted costs already add up to the total to be
+    // kept, and they come from the same rows, so they name the same companies.
+    if (total.EhZero()) return custos;
+    const TnDecimal alvo = Total(custos);
     // Each share is rounded to cents and taken off resto. Three equal weights of 10.00 against a
     // target of 100.00 give 33.33 each, and the 0.01 left makes the last one 33.34.
     TnDecimal resto = alvo;
@@ -125,8 +129,9 @@
 // the departments' fixed costs and its variable costs, weighed by its
 // complexity when asked, and its usage time and pages of the month.
 QVector<TnEmpresaTabelaCustos> TnVyrTabelaCustos::Empresas(const TnVyrDPCustoFixoCustoVariavel& c) const {
-    // Both "2" and "3" read the weighted columns, and "2" also scales them back. Any other text,
-    // an empty one included, takes the unweighted data sets.
+    // Both "2" and "3" read the weighted columns. "2" also scales them back, the fixed and the
+    // variable costs apart, and falls back to the unweighted costs where the weighted ones add up
+    // to zero. Any other text, an empty one included, takes the unweighted data sets.
     const bool complexidade = FComplexidade == QLatin1String("2") || FComplexidade == QLatin1String("3");
     const bool fechar = FComplexidade == QLatin1String("2");
     const TnPorEmpresa fixo =
